The FAT test helpers hide their own failures, so a test can pass for the wrong reason or fail without explanation. An unreadable directory looks like an empty one in walk, and an unreadable host file looks like an empty file in walk_host. Both should carry an "<unreadable: reason>" marker, which unreadable files on the volume should use too. save and load should throw with the cause when the host file fails. fsck_clean should return false with the cause in out. run should apply its environment and stderr capture to whole command chains, and explain a status of -1.

These helpers exist so that a test can compare a volume with what the host tools see. That comparison is only worth something if a helper that could not do its job says so. At present several of them turn a failure into data that looks valid, or into an error that points at the wrong place.

The clearest case is walk. When f_opendir fails it returns an empty map, and the recursive call merges that map with m.insert, so the parent keeps its "<dir>" entry. Suppose /a is a directory whose first sector cannot be read. The result is "/a" mapped to "<dir>" and nothing else, which is exactly what an empty /a gives. For the root the result is an empty map, the same as for a freshly formatted volume.

The listing loop has the same flaw in a milder form. It leaves on f_readdir returning an error and on an empty fname through one condition, so an error after two of five names simply yields a directory with two entries. If the host side also has two entries, the comparison passes. The error has to be kept apart from the normal end of the listing, which ff.h describes as an empty fname.

walk_host mirrors this on the other side. It streams the ifstream's buffer into a stringstream without checking that the file opened, so a host file without read permission is recorded as an empty string. If the copy on the volume is also empty, perhaps because the copying tool could not read the file either, the two maps are equal although nothing was verified.

I want the markers to live in the maps and not to throw from walk. A test usually compares two maps with ==, and a map with a marker shows which path went wrong next to everything that went right. So an unreadable directory gets an entry under its own path, and in the parent's map that entry must replace "<dir>". This is why the merge has to assign instead of insert: insert leaves an existing key alone and would drop the marker. For the example above, "/a" then maps to "<unreadable: FR_DISK_ERR>". A healthy subdirectory contributes no entry for its own path, so its "<dir>" survives.

Today a file that read_file cannot read is stored as "<unreadable>" without a reason. I put the FRESULT name into that text, so a disk error can be told from an invalid object at a glance. ff.h fixes the order of the enum and says that callers index tables by it, so a name table indexed by value is safe, with the plain number as a fallback for a value outside the table. The text changes for anyone who compares with the bare "<unreadable>"; I still have to check that no test does so.

The markers of the two sides must never match each other, because two unreadable files are not evidence of equality. The volume side contains an FRESULT name, while the host side contains a sentence with the path and the strerror text. "<unreadable: FR_DENIED>" therefore cannot equal "<unreadable: cannot open '/some/path': Permission denied>", and the comparison fails as it should.

When f_readdir breaks off, I keep the names found so far and still walk them, and add the marker for the directory itself. Discarding them would hide useful context. One assumption is that f_readdir returns FR_OK together with the empty name at the end of a listing. The header's wording and its result codes suggest this, and a healthy volume compared through walk would show at once if it were wrong.

save and load have no return value for an error: save is void and load returns the RamDisk. save writes through an ofstream and never looks at its state, so a full host disk leaves a cut image that the next tool then blames on the volume. load documents that a file it cannot open gives a disk of 0 sectors, which then probably surfaces as a mount error far from the cause. Both can throw std::runtime_error. The tests run under GoogleTest, which reports the what() text of a standard exception as a failure of the running test, so the message arrives where it is needed. A file that exists and is empty still loads as 0 sectors.

save also has a stated precondition that nothing enforces: with fixed_mbr the image must hold at least one sector. With zero sectors, d.sectors() - 1 wraps to 4294967295 and d.img.size() - 512 wraps as well. As save gains a way to report failures anyway, this case becomes a thrown message too. An image of exactly one sector stays valid: it writes the table and then a piece of 0 bytes.

fsck_clean already has a natural channel, since it returns false and hands text to out. It writes its image through another unchecked ofstream, and its size calculation goes wrong for an offset past the end. For an image of 4 sectors and an off of 5, 2048 minus 2560 wraps and becomes a count of -512. Under the new code this returns false before any file is written, and out says that sector 5 is not inside an image of 4 sectors. With off equal to 4, fsck.fat gets an empty file today; that is refused in the same way. I prefer false to an exception here, because callers already print out when the check fails.

save and fsck_clean write the same kind of file, and load and walk_host read one, so one writer and one reader should serve all four. I use C stdio for them because fopen, fwrite and fclose leave a usable errno on POSIX, which the streams do not promise. The fclose result matters: buffered bytes may reach the disk only then, so a full disk can appear first at that call. The reader has to fill a byte vector for load and a std::string for walk_host, and a small template covers both without a second copy of a large image.

run loses information in a different way. It puts the two environment settings in front of cmd and 2>&1 behind it, and the shell binds each to one simple command. For a cmd of the form "A && B", only A gets MTOOLS_SKIP_CHECK and LC_ALL, and only B has its stderr captured. If A fails, its message goes to the terminal and out is empty, although the header promises stdout and stderr together. Exporting the settings and redirecting stderr in the shell before cmd covers the whole chain. A single command runs with the same settings and the same capture as before. The status of -1 for a failed popen or a signal also stays, but out now ends with the reason.

A test should pin down the distinctions that were lost. With fail_read_from set so that a subdirectory cannot be read, walk should give a marker and not "<dir>". load on a missing path and save into a missing directory should throw, and fsck_clean with an offset equal to the sector count should return false with a text. For run, a chain whose first command writes to stderr should have that text in out. A command that kills its own shell should give -1 and a signal number. Successful paths should return the same maps, bytes and statuses as today.

@@ -2,11 +2,12 @@
 // The disk functions take the RamDisk as the volume's drive handle.
 #include "tests/unit/fat/fat_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace fattest;
@@ -81,6 +82,63 @@
 
 namespace fattest {
 
+namespace {
+
+// The enum's name for a result, for texts that a failing test prints. ff.h fixes the order.
+std::string result_name(FRESULT r) {
+    static const char *const names[] = {
+        "FR_OK", "FR_DISK_ERR", "FR_INT_ERR", "FR_NOT_READY", "FR_NO_FILE", "FR_NO_PATH",
+        "FR_INVALID_NAME", "FR_DENIED", "FR_EXIST", "FR_INVALID_OBJECT", "FR_WRITE_PROTECTED",
+        "FR_INVALID_DRIVE", "FR_NOT_ENABLED", "FR_NO_FILESYSTEM", "FR_MKFS_ABORTED", "FR_TIMEOUT",
+        "FR_LOCKED", "FR_NOT_ENOUGH_CORE", "FR_TOO_MANY_OPEN_FILES", "FR_INVALID_PARAMETER",
+    };
+    return size_t(r) < std::size(names) ? names[r] : "FRESULT " + std::to_string(int(r));
+}
+
+// What walk and walk_host store in place of contents they could not get.
+std::string unreadable(const std::string &why) { return "<unreadable: " + why + ">"; }
+
+std::string host_error(int err, const char *what, const std::string &path) {
+    return std::string(what) + " '" + path + "': " + std::strerror(err);
+}
+
+struct Piece {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Writes the pieces one after the other as a new file. Returns "" or the reason for the failure.
+std::string write_host_file(const std::string &path, const std::vector<Piece> &pieces) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return host_error(errno, "cannot create", path);
+    std::string err;
+    for (const Piece &p : pieces) {
+        if (fwrite(p.data, 1, p.size, f) == p.size) continue;
+        err = host_error(errno, "cannot write", path);
+        break;
+    }
+    // Buffered bytes may reach the file only here, so a full disk can show first at this call.
+    if (fclose(f) != 0 && err.empty()) err = host_error(errno, "cannot write", path);
+    return err;
+}
+
+// Reads a whole file into a string or a byte vector. Returns "" or the reason for the failure.
+template <typename Bytes>
+std::string read_host_file(const std::string &path, Bytes *bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return host_error(errno, "cannot open", path);
+    bytes->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    std::string err;
+    if (ferror(f)) err = host_error(errno, "cannot read", path);
+    fclose(f);
+    return err;
+}
+
+}  // namespace
+
 // Builds a sector with one partition entry, which starts at 0x1BE. Start sector and size are
 // little-endian, so 2048 sectors (0x800) put 0 in 0x1CA and 8 in 0x1CB. The type byte is the same
 // whatever FAT type the volume has.
@@ -96,20 +154,31 @@
     return t;
 }
 
-// Runs cmd through the shell and waits for it. The status stays -1 if the pipe cannot be opened or
-// the shell is ended by a signal, so a caller that compares with 0 covers those cases too.
+// Runs cmd through the shell and waits for it. The shell itself takes the settings and the
+// redirection first, so they hold for every command of a chain. The status stays -1 if the pipe
+// cannot be opened or the shell is ended by a signal, so a caller that compares with 0 covers those
+// cases too; out then ends with the reason.
 ToolResult run(const std::string &cmd) {
     ToolResult r;
-    std::string full = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + cmd + " 2>&1";
+    std::string full = "export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8; exec 2>&1; " + cmd;
     FILE *p = popen(full.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.out = std::string("[cannot start the shell: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // The loop above has read to end of file by now, so the child is not left blocked on a full
     // pipe.
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        r.out += std::string("[no exit status: ") + std::strerror(errno) + "]\n";
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        r.out += "[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    }
     return r;
 }
 
@@ -130,35 +199,44 @@
 }
 
 // Writes the medium as a reader of the disk would see it: with fixed_mbr the generated table
-// replaces the first 512 bytes of img. The image must then hold at least one sector, or the size
-// subtraction wraps.
+// replaces the first 512 bytes of img, which must then hold at least one sector. Throws if the file
+// does not take the whole medium, so that no host tool is given a cut image.
 void save(const RamDisk &d, const std::string &path) {
-    std::ofstream f(path, std::ios::binary);
+    std::vector<uint8_t> table;
     if (d.fixed_mbr) {
-        auto t = fixed_table(d.sectors() - 1);
-        f.write(reinterpret_cast<const char *>(t.data()), 512);
-        f.write(reinterpret_cast<const char *>(d.img.data()) + 512, std::streamsize(d.img.size() - 512));
-    } else {
-        f.write(reinterpret_cast<const char *>(d.img.data()), std::streamsize(d.img.size()));
-    }
-}
-
-// Only the bytes come back: fixed_mbr, write_protect and the counters have their defaults. A file
-// that cannot be opened gives a disk of 0 sectors.
+        if (d.sectors() == 0) throw std::runtime_error("save: fixed_mbr needs at least one sector");
+        table = fixed_table(d.sectors() - 1);
+    }
+    // Without fixed_mbr the table is empty and the image is written from its first byte.
+    std::string err = write_host_file(path, {Piece{table.data(), table.size()},
+                                             Piece{d.img.data() + table.size(), d.img.size() - table.size()}});
+    if (!err.empty()) throw std::runtime_error("save: " + err);
+}
+
+// Only the bytes come back: fixed_mbr, write_protect and the counters have their defaults. Throws
+// if the file cannot be opened or read; an empty file gives a disk of 0 sectors.
 RamDisk load(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
     RamDisk d;
-    d.img.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string err = read_host_file(path, &d.img);
+    if (!err.empty()) throw std::runtime_error("load: " + err);
     return d;
 }
 
 bool fsck_clean(const RamDisk &d, uint32_t off, std::string *out) {
     std::string path = work_dir() + "/fsck.img";
-    {
-        // The inner block closes the stream, which flushes the image before fsck.fat opens it.
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(d.img.data()) + uint64_t(off) * 512,
-                std::streamsize(d.img.size() - uint64_t(off) * 512));
+    // fsck.fat is only asked about a volume that has reached the file completely. Otherwise out
+    // gets the reason instead of fsck's text.
+    std::string err;
+    if (off >= d.sectors()) {
+        err = "sector " + std::to_string(off) + " is not inside an image of " +
+              std::to_string(d.sectors()) + " sectors";
+    } else {
+        size_t skip = size_t(off) * 512;
+        err = write_host_file(path, {Piece{d.img.data() + skip, d.img.size() - skip}});
+    }
+    if (!err.empty()) {
+        if (out) *out = err;
+        return false;
     }
     ToolResult r = run("fsck.fat -n '" + path + "'");
     if (out) *out = r.out;
@@ -187,34 +265,44 @@
 std::map<std::string, std::string> walk(FATFS *fs, const std::string &dir) {
     std::map<std::string, std::string> m;
     FF_DIR d;
-    // A directory that cannot be opened yields an empty map, so for a subdirectory only its own
-    // "<dir>" entry remains.
-    if (f_opendir(fs, &d, dir.c_str()) != FR_OK) return m;
+    // A directory that cannot be opened yields one entry, its own path with the reason, so it does
+    // not look like an empty directory.
+    FRESULT r = f_opendir(fs, &d, dir.c_str());
+    if (r != FR_OK) {
+        m[dir] = unreadable(result_name(r));
+        return m;
+    }
     // Names are collected and the directory closed before descending, so the recursion does not
     // hold a directory object open per level.
     std::vector<std::pair<std::string, bool>> names;
     for (;;) {
         FILINFO fi;
-        if (f_readdir(&d, &fi) != FR_OK || fi.fname[0] == 0) break;
+        r = f_readdir(&d, &fi);
+        if (r != FR_OK || fi.fname[0] == 0) break;
         names.push_back({fi.fname, (fi.fattrib & AM_DIR) != 0});
     }
     (void)f_closedir(&d);
+    // A listing that broke off is marked too; the names found before the error are still walked.
+    if (r != FR_OK) m[dir] = unreadable(result_name(r));
     for (auto &[n, isdir] : names) {
         // The root's own slash is dropped here, otherwise its children would be keyed "//name" and
         // would not match walk_host.
         std::string p = (dir == "/" ? "" : dir) + "/" + n;
         if (isdir) {
             m[p] = "<dir>";
-            for (auto &kv : walk(fs, p)) m.insert(kv);
+            // Assigned, not inserted: a marker for p itself has to replace "<dir>".
+            for (auto &kv : walk(fs, p)) m[kv.first] = kv.second;
         } else {
             std::string data;
-            m[p] = read_file(fs, p, &data) == FR_OK ? data : "<unreadable>";
+            r = read_file(fs, p, &data);
+            m[p] = r == FR_OK ? data : unreadable(result_name(r));
         }
     }
     return m;
 }
 
-// Produces the same keys and "<dir>" markers as walk, so the two maps can be compared with ==.
+// Produces the same keys and "<dir>" markers as walk, so the two maps can be compared with ==. The
+// marker of an unreadable file holds the host's message, so it never equals one that walk makes.
 std::map<std::string, std::string> walk_host(const std::string &dir) {
     std::map<std::string, std::string> m;
     for (auto &e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -222,10 +310,9 @@
         if (e.is_directory()) {
             m[rel] = "<dir>";
         } else {
-            std::ifstream f(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            m[rel] = ss.str();
+            std::string data;
+            std::string err = read_host_file(e.path().string(), &data);
+            m[rel] = err.empty() ? data : unreadable(err);
         }
     }
     return m;
